The devices in the batch IP dialog tests are identical except for their current address, and their stored gateway already equals the one the first batch should assign. A request built from another device's record, or one that keeps the old gateway, therefore passes, and so does a report line naming the wrong device. Make the test devices distinguishable. Check that every request the tests' batches send, apart from those in the closing and failure-reason tests, belongs to its own row's device. Check the report lines and exported CSV the same way, and cover devices that share one address.

The job of this dialog is to give each checked device its own new address, so the most harmful mistake it can make is to mix up devices. The tests should be strict about that, and at present they are not, because the devices they build are too much alike.

The BatchFixture constructor fills a RecordSpec, sets only s.ip, and adds it to the source. Everything else comes from the defaults of RecordSpec, so every device has MAC aa:bb:cc:dd:ee:ff, name cam, UUID uuid, service port 37811 and gateway 192.168.1.1. Two records of one fixture differ only in the address text at record byte 12.

That undermines the comparison in the first apply test. It compares 448 request bytes from offset 40 with the record of f.source.devices[i] from byte 44, which lies entirely behind the address and gateway fields. Those 448 bytes are the same for all three devices, so the index i in that comparison has no effect. The separate check of the device handle shows where a request goes, but not whose record it contains.

Suppose the third request were built from the first device's record. Its address would still read 192.168.1.4, its gateway 192.168.1.1, and the memcmp would return 0, so the present lines accept it. With separate identities, the third device has a MAC ending in 12 and the first one ending in 10. The MAC begins at request offset 56, so the two requests differ there and the comparison fails.

The gateway has a similar problem. The first batch starts at 192.168.1.2, so the expected gateway is 192.168.1.1, and that is also the default gateway in the record. If the gateway were never replaced, the check at offset 24 would still pass. Once the first device's record holds 192.168.100.210 instead, a gateway left alone shows up immediately.

I choose that stored gateway to be long on purpose. It has 15 characters, while 192.168.1.1 has 11. If the new text were written with one terminator and no further padding, the old digits 210 would remain at request offsets 36 to 38. BatchFixture::text probably stops at the first NUL and would not notice them. The declaration of buildNetConfigRequest promises zero padding, so a comparison of all bytes may insist on it.

For these reasons I want one expected block for the whole request. expectedRequest copies record bytes 4 to 491, clears the 32 bytes of the address and gateway fields, and writes the new address and the .1 gateway of the same network. The result has 488 bytes and also covers the service port and capabilities in the first eight bytes, which the present comparisons do not touch. It includes the 448 bytes compared today, so replacing the memcmp loses nothing. I keep the two text checks in front of it, because they give a much clearer message when only an address is wrong.

The program has buildNetConfigRequest for exactly this block, and calling it from the test would be shorter. However, the dialog probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A few memcpy calls with fixed offsets keep the expectation independent.

For the identities, I move the record building into addDevice, which numbers a device from the current size of the source, starting at 10. MAC, name, UUID, gateway, port and uptime all depend on that number. RecordSpec only borrows its pointers, so each QByteArray has to be a named local that lives until source.add has copied the text. Two-digit numbers keep the MAC at its usual width, even for the fixture with seven devices.

The second apply has only its last address checked today. I extend that to the three requests of the second batch, with their handles, because a renumbering error could easily be confined to the first two. This batch moves to another network, so the expected gateway changes to 10.1.1.1 as well. The total of six recorded calls is worth stating too, since the indices 3 to 5 depend on it.

The test for the last host address has the same gap. It counts five calls and reads the final address, 10.0.5.254, but says nothing about which devices received the five addresses. A loop over the recorded calls ties 10.0.5.250 to the first device and continues up to the fifth. The check of the result column stays as it is.

There is also a situation that the fixture cannot express now, because its constructor always counts addresses upwards. Devices fresh out of the box often share one default address, which is an obvious reason to renumber them in a batch. With addDevice taking the address, a test can start from an empty fixture and add three devices at 192.168.1.10. I let the middle call time out. The rows should then show .20, the unchanged .10 and .22, and the tooltip of the third row should give the shared old address. Each Job carries its own row and DevicePtr, so I expect this to hold, but code that looked a row up by address would fail it. I start at .20 so that no new address equals the shared one, since that is a separate question.

The CSV check looks for a single line with the default identity, and that identity no longer exists after this change. It becomes a loop over the three devices of the first batch. For the second device the old address is 10.9.9.101 and the attempted one is 10.9.9.21, so its exported line has to contain aa:bb:cc:dd:ee:11, uuid11, cam11 and then those two addresses. I compare the fields of report() in the same loop, because a failure there separates a wrong report from wrong CSV formatting. None of the values contains a comma, a quote or a leading formula sign, so they should appear unquoted.

I limit the line checks to the first batch. What the report gives as the old address after a device has already been moved once is a different matter, and nothing here settles it. The assertions describe behaviour that the dialog's declarations already promise, so the work stays within the tests. The one point still to be confirmed by running them is the shared-address case, because it depends on how the dialog collects its devices.

@@ -25,12 +25,42 @@
 
     explicit BatchFixture(int devices = 3)
     {
-        for (int i = 0; i < devices; ++i) {
-            const QByteArray ip = QByteArray("10.9.9.") + QByteArray::number(100 + i);
-            RecordSpec s;
-            s.ip = ip.constData();
-            source.add(s);
-        }
+        for (int i = 0; i < devices; ++i)
+            addDevice(QByteArray("10.9.9.") + QByteArray::number(100 + i));
+    }
+    // Adds a device that differs from the others in more than its address: they are numbered from
+    // 10, and the number is part of MAC, name, UUID, gateway, port and uptime. The old gateway has
+    // 15 characters, so a shorter new one that is not zero-padded leaves some of them behind.
+    void addDevice(const QByteArray& ip)
+    {
+        const int n = 10 + int(source.devices.size());
+        const QByteArray mac = QByteArray("aa:bb:cc:dd:ee:") + QByteArray::number(n);
+        const QByteArray name = QByteArray("cam") + QByteArray::number(n);
+        const QByteArray uuid = QByteArray("uuid") + QByteArray::number(n);
+        const QByteArray gateway = QByteArray("192.168.100.2") + QByteArray::number(n);
+        RecordSpec s;
+        s.ip = ip.constData();
+        s.mac = mac.constData();
+        s.name = name.constData();
+        s.uuid = uuid.constData();
+        s.gateway = gateway.constData();
+        s.port = std::uint32_t(37800 + n);
+        s.uptime = std::uint32_t(60 * n);
+        source.add(s);
+    }
+    // The whole request dev must get for address net + host: its own record from byte 4 on, with
+    // address and gateway replaced and zero-padded. Written out here rather than taken from the
+    // program, so that a mistake there cannot hide. net ends in a dot.
+    static std::vector<std::uint8_t> expectedRequest(const TEVRADEVCONTEXT& dev,
+                                                     const QByteArray& net, int host)
+    {
+        const QByteArray ip = net + QByteArray::number(host);
+        const QByteArray gateway = net + QByteArray("1");
+        std::vector<std::uint8_t> out(dev.bytes + 4, dev.bytes + kDeviceRecordSize);
+        std::memset(out.data() + 8, 0, 32);
+        std::memcpy(out.data() + 8, ip.constData(), std::size_t(ip.size()));
+        std::memcpy(out.data() + 24, gateway.constData(), std::size_t(gateway.size()));
+        return out;
     }
     // Kept apart from the constructor so that a test can set the adapter text or script the SDK
     // before the dialog is built.
@@ -74,6 +104,7 @@
     void startOctetOutOfRange();
     void applySendsConsecutiveAddressesInRowOrder();
     void counterStopsAtLastHostAddress();
+    void devicesSharingAnAddressStayApart();
     void closingAfterApplyStartsNewSearch();
     void rowsShowGivenAddressAndReasons();
 };
@@ -176,8 +207,9 @@
         // gateway at 28 lands at 24.
         QCOMPARE(BatchFixture::text(configs[i].request, 8), QStringLiteral("192.168.1.%1").arg(2 + i));
         QCOMPARE(BatchFixture::text(configs[i].request, 24), QStringLiteral("192.168.1.1"));
-        // Everything else is the device's record as it came.
-        QCOMPARE(std::memcmp(configs[i].request.data() + 40, f.source.devices[i]->bytes + 44, 448), 0);
+        // Everything else is this device's record as it came, not another row's.
+        QCOMPARE(configs[i].request,
+                 BatchFixture::expectedRequest(*f.source.devices[i], "192.168.1.", 2 + int(i)));
     }
     QVERIFY(f.dlg->modified());
 
@@ -187,7 +219,15 @@
     // 102.
     f.apply();
     QTRY_VERIFY(!f.dlg->isApplying());
-    QCOMPARE(BatchFixture::text(f.sdk.configSnapshot().back().request, 8), QStringLiteral("10.1.1.102"));
+    const auto again = f.sdk.configSnapshot();
+    QCOMPARE(again.size(), std::size_t(6));
+    QCOMPARE(BatchFixture::text(again.back().request, 8), QStringLiteral("10.1.1.102"));
+    // The gateway moves to the new network along with the addresses.
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(again[3 + i].device, f.source.devices[i].get());
+        QCOMPARE(again[3 + i].request,
+                 BatchFixture::expectedRequest(*f.source.devices[i], "10.1.1.", 100 + int(i)));
+    }
 }
 
 void tst_CDlgBatchIP::counterStopsAtLastHostAddress()
@@ -202,8 +242,40 @@
     const auto configs = f.sdk.configSnapshot();
     QCOMPARE(configs.size(), std::size_t(5));
     QCOMPARE(BatchFixture::text(configs.back().request, 8), QStringLiteral("10.0.5.254"));
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        QCOMPARE(configs[i].device, f.source.devices[i].get());
+        QCOMPARE(configs[i].request,
+                 BatchFixture::expectedRequest(*f.source.devices[i], "10.0.5.", 250 + int(i)));
+    }
     QCOMPARE(f.results(), QStringList({"修改成功", "修改成功", "修改成功", "修改成功", "修改成功",
                                        "修改失败", "修改失败"}));
+}
+
+void tst_CDlgBatchIP::devicesSharingAnAddressStayApart()
+{
+    // New devices often come with one and the same address, so it cannot tell the rows apart.
+    BatchFixture f(0);
+    for (int i = 0; i < 3; ++i)
+        f.addDevice("192.168.1.10");
+    f.sdk.configResult = [](int call) { return call == 1 ? TEVRASDK_E_TIMEOUT : 0; };
+    CDlgBatchIP& dlg = f.open();
+    f.setStart(192, 168, 1, 20);
+    f.apply();
+    QTRY_VERIFY(!dlg.isApplying());
+    const auto configs = f.sdk.configSnapshot();
+    QCOMPARE(configs.size(), std::size_t(3));
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(configs[i].device, f.source.devices[i].get());
+        QCOMPARE(configs[i].request,
+                 BatchFixture::expectedRequest(*f.source.devices[i], "192.168.1.", 20 + int(i)));
+    }
+    // Only the row whose own call failed keeps the shared address.
+    QCOMPARE(f.results(), QStringList({"修改成功", "修改失败", "修改成功"}));
+    auto* list = f.child<QTableWidget>(1053);
+    QCOMPARE(list->item(0, 3)->text(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(list->item(1, 3)->text(), QStringLiteral("192.168.1.10"));
+    QCOMPARE(list->item(2, 3)->text(), QStringLiteral("192.168.1.22"));
+    QCOMPARE(list->item(2, 3)->toolTip(), QStringLiteral("原地址 192.168.1.10"));
 }
 
 void tst_CDlgBatchIP::closingAfterApplyStartsNewSearch()
@@ -285,7 +357,18 @@
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QByteArray csv = exported.readAll();
     QCOMPARE(csv.count("\r\n"), 1 + 6);
-    QVERIFY(csv.contains(",address,aa:bb:cc:dd:ee:ff,uuid,cam,10.9.9.100,10.9.9.20,"));
+    // Each line of the first batch names its own device, in the report and in the file.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BatchReportLine& line = dlg.report()[i];
+        QCOMPARE(line.mac, QStringLiteral("aa:bb:cc:dd:ee:%1").arg(10 + i));
+        QCOMPARE(line.serial, QStringLiteral("uuid%1").arg(10 + i));
+        QCOMPARE(line.name, QStringLiteral("cam%1").arg(10 + i));
+        QCOMPARE(line.before, QStringLiteral("10.9.9.%1").arg(100 + i));
+        QCOMPARE(line.after, QStringLiteral("10.9.9.%1").arg(20 + i));
+        const QString row = QStringLiteral(",address,aa:bb:cc:dd:ee:%1,uuid%1,cam%1,10.9.9.%2,10.9.9.%3,")
+                                .arg(10 + i).arg(100 + i).arg(20 + i);
+        QVERIFY2(csv.contains(row.toUtf8()), qPrintable(row));
+    }
 }
 
 // Supplies a main with a QApplication, which widgets need. The moc file is included after it
